A load fails on the first answer even when the spreadsheet service only refuses for the moment, with HTTP 429 (too many requests) or 503 (unavailable). The user then has to start the load again by hand, although waiting a little usually helps. Such a request should be sent again a few times, with growing pauses, and should respect the wait the service asks for in Retry-After. The configured timeout must cover the whole load, pauses included. If the refusal persists, it is reported as today, only later. Other HTTP errors and network failures on the first try still fail at once.

Today Fetch makes one transfer and returns whatever came back. When curl_easy_perform succeeds, the only thing it reads from the handle besides the body is CURLINFO_RESPONSE_CODE, which goes into answer.httpStatus. The comment above Fetch says that an HTTP error status is not a network error and is left for Complete to judge. A 429 is therefore a finished answer, exactly like a 403, and the load ends there.

That is too strict for two statuses. A 429 says that the caller has used up its request quota for now, and a 503 says that the service is temporarily unavailable. Neither says anything about the range, the key or the spreadsheet, so the same request can succeed a few seconds later. The data command that uses this reader ends with a failure when the load fails, so someone has to run it again.

I want the repetition to happen inside Fetch, on the worker thread. The other candidate is Complete, which could start a new request when it sees a 429. But Complete runs on the polling thread, and the pending entry has already been removed when it is called, so it would have to build a new entry and remember how many attempts were made. The Load routine also waits on the future of its own entry, and that would need separate treatment. If Fetch repeats the request itself, one future still stands for one load, and both kinds of load benefit without knowing about it.

So the present function body becomes FetchOnce, which does a single transfer, and a new Fetch with the old signature drives it. Keeping the name and the parameters of Fetch means that the code that starts the thread probably needs no change at all. FetchOnce gets one more parameter, retryAfterSeconds, through which it reports how long the service asks the client to wait.

For that value I do not need a header callback. curl offers CURLINFO_RETRY_AFTER, which accepts both forms of the header, a number of seconds or a date, and yields seconds. It yields 0 when there is no usable header. A date in the past could come out as a negative number in some versions, so I accept only values above 0. FetchOnce also sets retryAfterSeconds to 0 at its start, so that a value from an earlier attempt cannot leak into the next pause.

IsTemporaryRefusal decides what is repeated, and it is deliberately narrow: no network error, and a status of exactly 429 or 503. Repeating a 403 or a 404 would only delay the same message. I leave out 500 as well, because it may just as well be a lasting fault of this particular request. Network errors on the first attempt stay final, since a wrong address or a refused connection is something the user should hear about immediately.

The pause is 1 second after the first attempt and doubles after each further one, and kMaxAttempts limits a load to 4 requests. If Retry-After asks for more than the doubled value, the longer one counts. Each load has a thread of its own, so several loads refused together would otherwise all come back at the same moment and probably be refused together again. PauseSeconds therefore multiplies the pause by a random factor between 1 and 1.25. The factor only lengthens the pause, so a retry does not come earlier than the service asked.

The timeout needs the most care. The header promises that the destructor's wait for running requests is bounded by the timeout, and the default is 30 seconds. If every attempt had the full timeout for itself, four attempts with pauses could last more than four times as long. Fetch therefore notes the start time and treats timeoutSeconds as the limit for everything. If the elapsed time plus the next pause reaches the limit, it stops and returns the refusal it already has, without sleeping first. A later attempt receives only the remaining time.

An extremely large timeout must not lead to an extremely large sleep, because converting such a duration for the clock could overflow. Fetch caps its own limit at 1e6 seconds, so any pause that passes the check is well within range. The first FetchOnce call still gets timeoutSeconds unchanged, so that an error text that quotes the timeout can keep quoting the configured number.

There is also the case where a later attempt ends in a network error, most likely because the remaining time was short. Reporting that error would hide the more useful fact that the service refused the request, and a timeout text would quote an odd remainder instead of the configured number. So when next.networkError is set, the loop ends and the previous refusal is the result. The cost is that a dropped connection on a repeat is reported as the earlier 429 or 503. I accept this, because the refusal is the last complete answer the service gave.

Take a 429 with Retry-After of 3 seconds, followed by a 200 with the values, at the default timeout. Under the present lines the first transfer sets httpStatus to 429 and that answer is returned, so the values are not fetched. Under the new lines the doubled value is 1 and retryAfter is 3, so the pause lies between 3 and 3.75 seconds. The second FetchOnce then gets a little under 27 seconds at most, and its 200 answer is what Fetch returns. If Retry-After says 60 instead, the pause is at least 60, the check against 30 stops the loop, and the 429 is returned at once, as it is today.

The other example is a service that answers 503 every time without the header. At present there is one request and the failure comes right after it. With the new lines there are four requests, with pauses of at least 1, 2 and 4 seconds, so the failure arrives between 7 and 8.75 seconds later, plus the transfers themselves. Its status and body are those of the last 503, so the caller gets the same kind of error as before.

The destructor's code stays as it is, but its comment speaks only of transfers still running, so I extend it to mention the pauses. A worker that sleeps between two attempts holds up destruction too, and the pause cannot be interrupted. That is acceptable because the pause counts towards the timeout, which already bounds the wait. The comment at the top of the file also gets a short paragraph, since sending a request more than once is something a reader of this code should know early.

A test should use a local server that answers 429 once and then 200, and check that the values arrive and that two requests were made. A second case should answer 503 permanently and expect four requests and the usual error. A third should set a timeout shorter than the Retry-After value and expect the refusal after a single request, well before the timeout. A 403 should still produce exactly one request. The random factor means that such tests should check lower bounds on the pauses and not exact durations.

@@ -5,6 +5,9 @@
  * finished answer out and passes it to Complete. Results and callbacks are therefore handled on
  * the thread that polls, and without polling nothing is delivered. The reader holds one result at
  * a time: starting a load clears the last one, and each completion overwrites it.
+ *
+ * A request that the service refuses only for the moment (HTTP 429 or 503) is sent again a few
+ * times, within the same timeout, before the refusal becomes the load's answer.
  */
 #include "tools/data/GoogleSheet.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <random>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +29,12 @@
 
 // An answer larger than this is refused rather than held in memory.
 constexpr size_t kMaxBodyBytes = 32u << 20;
+
+// How many times one request is sent at most while the service keeps refusing it for the moment.
+constexpr int kMaxAttempts = 4;
+
+// The pause after the first attempt; each later pause is twice the one before it.
+constexpr double kFirstPauseSeconds = 1;
 
 // Spelled out as ASCII ranges, since isalnum depends on the locale and is undefined for negative
 // char values.
@@ -78,10 +88,27 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Runs on the thread that Send starts and works only on its own arguments and locals, never on the
-// reader. An HTTP error status is not a network error here: body and status are returned for
-// Complete to judge.
-GoogleSheetReader::Answer Fetch(const std::string& url, double timeoutSeconds) {
+// True for the two statuses that mean "not now": 429, too many requests, and 503, service
+// unavailable. Any other error, such as 403 or 404, would most likely just come back again.
+bool IsTemporaryRefusal(const GoogleSheetReader::Answer& answer) {
+    return !answer.networkError && (answer.httpStatus == 429 || answer.httpStatus == 503);
+}
+
+// Seconds to wait after the given attempt, counted from 1: 1, 2, 4, or what the service asked for
+// if that is longer. Up to a quarter is added at random, so that several loads refused together do
+// not all come back at the same moment.
+double PauseSeconds(int attempt, double retryAfterSeconds) {
+    const double doubled = kFirstPauseSeconds * (1 << (attempt - 1));
+    std::random_device random;
+    std::uniform_real_distribution<double> spread(1.0, 1.25);
+    return std::max(doubled, retryAfterSeconds) * spread(random);
+}
+
+// Makes one transfer. An HTTP error status is not a network error here: body and status are
+// returned for Complete to judge. retryAfterSeconds receives the wait that the service asks for,
+// or 0 when it names none.
+GoogleSheetReader::Answer FetchOnce(const std::string& url, double timeoutSeconds, double& retryAfterSeconds) {
+    retryAfterSeconds = 0;
     GoogleSheetReader::Answer answer;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -127,8 +154,43 @@
         answer.body.clear();
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.httpStatus);
+        // curl turns both forms of the Retry-After header, a number of seconds and a date, into
+        // seconds from now, and gives 0 without a usable header.
+        curl_off_t retryAfter = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
+            retryAfterSeconds = static_cast<double>(retryAfter);
     }
     curl_easy_cleanup(curl);
+    return answer;
+}
+
+// Runs on the thread that Send starts and works only on its own arguments and locals, never on the
+// reader. Sends the request, and sends it again after a pause while the service refuses it for the
+// moment. timeoutSeconds bounds all attempts and pauses together, so the reader's destructor waits
+// no longer than it would for a single transfer.
+GoogleSheetReader::Answer Fetch(const std::string& url, double timeoutSeconds) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] { return Seconds(std::chrono::steady_clock::now() - start).count(); };
+    // The same upper bound as FetchOnce's 1e9 ms. It also keeps the sleep below within the range
+    // of the clock.
+    const double limit = std::min(timeoutSeconds, 1e6);
+    double retryAfter = 0;
+    GoogleSheetReader::Answer answer = FetchOnce(url, timeoutSeconds, retryAfter);
+    for (int attempt = 1; attempt < kMaxAttempts && IsTemporaryRefusal(answer); ++attempt) {
+        const double pause = PauseSeconds(attempt, retryAfter);
+        // No time would be left for another attempt, so the refusal is handed over now and not
+        // after a useless wait.
+        if (elapsed() + pause >= limit) break;
+        std::this_thread::sleep_for(Seconds(pause));
+        const double remaining = limit - elapsed();
+        if (remaining <= 0) break;
+        GoogleSheetReader::Answer next = FetchOnce(url, remaining, retryAfter);
+        // The refusal is the last whole answer the service gave and says more than a timeout cut
+        // short by the earlier attempts.
+        if (next.networkError) break;
+        answer = std::move(next);
+    }
     return answer;
 }
 
@@ -172,7 +234,8 @@
     GlobalInit();
 }
 
-// Waits for transfers still running; their answers are dropped and no callback is called.
+// Waits for transfers still running, including the pauses between their attempts; their answers
+// are dropped and no callback is called.
 GoogleSheetReader::~GoogleSheetReader() {
     for (Pending& p : pending_)
         if (p.answer.valid()) p.answer.wait();
